The fuzz replay tests run the inputs together in one process in one fixed order, so something that an input leaves behind is noticed only by the inputs after it. The writer's and the drawing primitives' inputs are never replayed alone either, so an earlier input can hide a failure. I want the shared-process replays of all three targets to cover the opposite order too, and each writer and drawing input to pass by itself as well. When a writer or drawing replay fails, the test failure should show what the target wrote to standard error.

The reader test already runs every input twice: once alone through `TESK_FUZZ_LOAD_FORK`, and once in a single `TESK_FUZZ_LOAD` process that takes all the inputs as arguments. The output of the single process has to equal `lines`, the concatenation of what the inputs printed alone. That comparison is there to catch state that survives from one input to the next. It is a good check, but it only covers the one order in which `inputs` happens to be listed.

One order leaves half of the pairs untested. If input p stands before input q, the shared process shows whether p disturbs q, but not whether q disturbs p. Running the same list backwards puts each pair the other way round. It does not cover every permutation, and an effect that needs three inputs in a particular sequence can still slip through. For one more process, though, it is the cheapest order that adds the most.

A small example shows the gap. Say p alone prints the line P, q alone prints the line Q, and q leaves something behind that makes a later p load silently. Today the loop runs p then q, prints P and Q, and matches `lines`, so the test passes. Run backwards, the loop prints only Q, while the expected text is Q followed by P. `EXPECT_EQ` then fails and shows the missing line.

`ExpectPasses` has a different gap. It gives the target all inputs in one process and checks only that the process exits with status 0. Nothing replays an input by itself, so a fault that appears only in a fresh process is invisible for every input but the first. With inputs p and q, if q breaks a property in a fresh process but p has already set up whatever q lacks, the present run of p then q exits with 0. A run with q as the only input exits with a non-zero status or a signal, and the test fails under a trace that names q.

So the writer and drawing targets need three kinds of run: each input alone, all forwards, and all backwards. These differ only in the list of inputs, so one helper, `ExpectCleanRun`, takes the target and a list and makes the checks. `ExpectPasses` keeps its signature and its assertion that there are inputs, and calls the helper for each list. The two tests that use it need no change. The reader keeps a separate helper, `ExpectSameLines`, because it compares standard output with known text, whereas the other targets judge themselves and report through their exit and standard error.

For the backward reader run I need the expected text in the opposite order. Reversing the characters of `lines` would be nonsense, and splitting it at newlines would assume that every input prints at most one line, even when an earlier expectation has just failed. Inserting each `result.output` at the front of a second string while the inputs run alone avoids both problems. An input that prints nothing adds nothing to either string, which is right in both directions. No input has to be run alone a second time.

I also consider replacing the forward run with the backward one, or shuffling the inputs. Replacing would only move the blind spot to the other side. A shuffle would cover more over many runs, but a failure could come and go between runs unless the seed were reported, and a replay test ought to be deterministic. Two fixed orders keep it repeatable.

The backward expectation has to hold for the program as it stands, not just be desirable. The present check already demands that the shared process gives what separate processes give, and nothing in that demand depends on the order. These targets are also meant to be driven by a fuzzer, which probably feeds them inputs in arbitrary order within one process. A target that depended on the order would produce findings that cannot be reproduced, so I expect both orders to pass.

The comment on `ExpectPasses` says that the target names the failing input on standard error, yet `RunProgram` captures standard output, so that name is not part of the assertion's message. `RunProgramForErrors` captures standard error and drops standard output. The present function never looks at the output, so nothing that is checked gets lost. Appending `result.output` to both expectations puts the target's own message into the failure. I do not require standard error to be empty, because a passing target may well print progress there.

The cost is modest. The reader gains one process, and each of the other two targets gains one per input plus one for the backward run. The shared runs pass the same arguments as today, so the command line gets no longer. `RunProgram` stops a program after 20 seconds by default. `RunProgramForErrors` takes no time limit of its own, but it is documented as running a program the way `RunProgram` does, so the limit is probably the same.

The failures must also be easy to tell apart. A lone run is traced with its input path, and a shared run with its direction, so a reader of the log sees at once whether an input is broken by itself or only in company. If every lone run passes and only one direction fails, the cause is carried state. The header comment has to describe both orders and the lone runs, since its present wording would no longer cover what the tests demand.

@@ -1,7 +1,8 @@
 // Replays the fuzzing seeds and every input that fuzzing ever found. The reader's inputs must
 // load, or end with one of the reader's own lines and status 1, and never crash; loaded one after
 // another in one process, with exit turned into a return to the loop, they must give the same
-// lines. The writer's and the drawing primitives' inputs must pass their targets' checks.
+// lines, forwards and backwards. The writer's and the drawing primitives' inputs must pass their
+// targets' checks, each alone and all in one process, forwards and backwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,10 +51,22 @@
   return paths;
 }
 
+// Loads the inputs in this order in one process, which must print `lines`: what each of them
+// printed alone, in the same order.
+void ExpectSameLines(const std::vector<std::string>& inputs, const std::string& lines) {
+  std::vector<std::string> argv = {TESK_FUZZ_LOAD};
+  argv.insert(argv.end(), inputs.begin(), inputs.end());
+  ChildResult loop = RunProgram(argv);
+  EXPECT_TRUE(loop.exited) << "ended by signal " << loop.status;
+  EXPECT_EQ(loop.status, 0);
+  EXPECT_EQ(loop.output, lines);
+}
+
 TEST(FuzzReplay, ReaderInputsLoadOrFailCleanly) {
   std::vector<std::string> inputs = Inputs({"seeds", "findings"});
   ASSERT_FALSE(inputs.empty());
   std::string lines;
+  std::string linesBackwards;  // the same, with the last input's first
   for (const std::string& input : inputs) {
     SCOPED_TRACE(input);
     ChildResult result = RunProgram({TESK_FUZZ_LOAD_FORK, input});
@@ -65,28 +78,47 @@
       EXPECT_TRUE(IsCleanFailure(result.output)) << result.output;
     }
     lines += result.output;
+    linesBackwards.insert(0, result.output);
   }
   // Without inputs that fail, the return from exit to the loop would go untested.
   EXPECT_NE(lines, "");
 
-  std::vector<std::string> argv = {TESK_FUZZ_LOAD};
-  argv.insert(argv.end(), inputs.begin(), inputs.end());
-  ChildResult loop = RunProgram(argv);
-  EXPECT_TRUE(loop.exited) << "ended by signal " << loop.status;
-  EXPECT_EQ(loop.status, 0);
-  EXPECT_EQ(loop.output, lines);
+  // What an input leaves behind can only disturb those after it, so each order tests other pairs.
+  {
+    SCOPED_TRACE("all in one process, forwards");
+    ExpectSameLines(inputs, lines);
+  }
+  std::reverse(inputs.begin(), inputs.end());
+  SCOPED_TRACE("all in one process, backwards");
+  ExpectSameLines(inputs, linesBackwards);
 }
 
-// Each input of a target that checks its own properties passes them; all run in one process,
-// which names the input that fails on standard error.
+// Runs the inputs in this order in one process of a target that checks its own properties. The
+// target names the input that fails on standard error, which the test's failure shows.
+void ExpectCleanRun(const char* target, const std::vector<std::string>& inputs) {
+  std::vector<std::string> argv = {target};
+  argv.insert(argv.end(), inputs.begin(), inputs.end());
+  ChildResult result = RunProgramForErrors(argv);
+  EXPECT_TRUE(result.exited) << "ended by signal " << result.status << "\n" << result.output;
+  EXPECT_EQ(result.status, 0) << result.output;
+}
+
+// Each input passes its target's checks alone, where no earlier input can hide a failure, and all
+// pass them in one process, forwards and backwards.
 void ExpectPasses(const char* target, const std::vector<std::string>& folders) {
-  std::vector<std::string> argv = {target};
   std::vector<std::string> inputs = Inputs(folders);
   ASSERT_FALSE(inputs.empty());
-  argv.insert(argv.end(), inputs.begin(), inputs.end());
-  ChildResult result = RunProgram(argv);
-  EXPECT_TRUE(result.exited) << "ended by signal " << result.status;
-  EXPECT_EQ(result.status, 0);
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    ExpectCleanRun(target, {input});
+  }
+  {
+    SCOPED_TRACE("all in one process, forwards");
+    ExpectCleanRun(target, inputs);
+  }
+  std::reverse(inputs.begin(), inputs.end());
+  SCOPED_TRACE("all in one process, backwards");
+  ExpectCleanRun(target, inputs);
 }
 
 TEST(FuzzReplay, WriterInputsPassTheirChecks) {
